When the bundled demo game fails to start, the program shows one message box, and after that nothing on screen recalls the failure. The only way to try again is to restart the whole program, even if the cause was trivial and is already fixed.

Keep the failure and its reason in the status line, with "Повторить" to try again. While a retry runs, the line should say so. If the game then answers, the warning goes and the login page opens. If a retry fails, the warning returns without another box. The warning also goes when the demo game is stopped at exit.

LoadSettings connects a lambda to DemoGame::ready and then starts the game on DemoGamePort. When `started` is false, the lambda shows a box with the text "Не удалось запустить демонстрационную игру: " plus the error, and it then calls `ready()`, which lets the session go on. Once the user closes the box, this handler leaves no trace of the failure. It also offers no second attempt, because the only Start call sits in this start-up step.

The status line is the right home for this. SaveMaps already treats a failed save that way: it keeps a warning under a key, "Повторить" runs the save again without a box, and a successful save clears the warning. A demo game that did not start is the same kind of lasting condition. I therefore give it its own key, `DemoGameWarning`, so that it cannot replace or clear the "save" warning.

The handler stays connected to DemoGame::ready after the first report, so it also hears the result of every later Start. That is convenient, but the handler must tell the first start from a retry. The session was told that a start is pending exactly once, through `demoGameStarting`, so it should get exactly one `demoGameReady`. A `first` flag in the lambda, taken with std::exchange, makes that distinction, and the lambda becomes mutable for it.

The flag is cleared before anything else happens in the handler. showMessage probably runs a nested event loop, and a second report arriving while the box is open must already count as a retry. If the flag were cleared at the end, such a report could open a second box and call `ready()` twice.

I considered connecting a fresh handler for each attempt. That would need each connection to be dropped after its first report, otherwise old handlers would pile up and answer later starts as well. One connection with one flag is simpler, and it leaves the place and the order of the first start as they are.

The order within a first failure matters too. The warning is raised before the box, so the reason is already in the status line while the box waits for the user. `ready()` still follows the box, as it does today. The box text itself does not change.

Take an error of "нет файла\nlabyrinths" on the first start. Today the user gets a box ending in those two lines, `ready()` runs, and that is all. With the new handler the box is the same and `ready()` still runs once, but the status line also keeps "Не удалось запустить демонстрационную игру: нет файла labyrinths". The line break becomes a space because the warning text goes through simplified(), which suits a single-line display.

Now the user puts the file in place and presses "Повторить". RetryDemoGame finds the port free, replaces the warning with "Демонстрационная игра запускается…", which has no retry button, and calls Start. If `ready` arrives with true, the warning is cleared and the login page opens. If it arrives with false, the warning with the reason and the button returns, and no box appears. Removing the button during the start also prevents a second click from starting the game twice.

The retry checks the port before it does anything else. Something may be listening by then, either a game the user started by hand or our own game that came up late. LoadSettings does not start the game when the port is taken, and the retry follows the same rule: it goes straight to the login page. Only when nothing listens does it call Stop, to end a process that may still hang from the failed attempt, and then Start.

Opening the page needs one condition. The session opens the login page itself once the password has been read, so if the password is still being read, the retry must not get ahead of it. ShowGameAfterRetry therefore calls AutoLogin only when `passwordRead()` is true, and otherwise leaves the page to the session. AutoLogin fits better than LoginAgain, because LoginAgain acts only while the browser still shows the program's own login page, and after a failed start the tab probably shows an error page.

Lifetimes need care, since the retry callback replaces the very warning that holds it. The callback captures references to the steps' `m_parts` and `m_binDir`, not copies stored inside the closure. RetryDemoGame therefore keeps using valid objects even if the status line destroys the closure partway through. The warning for a failed save already relies on the steps outliving its callback in the same way.

At the end of the run, StopDemoGame stops the game, and an offer to start it again makes no sense after that. I clear the warning there, after Stop rather than before it, so that a failure reported during Stop does not leave the button behind either. Clearing a key that was never raised does nothing, so a normal exit is not affected.

There are two costs. The retry runs on the GUI thread, and DemoGame documents up to 300 ms for the port check and up to 1 s for a stubborn process to end, which is acceptable for an explicit click. Also, short-lived status messages wait behind a warning, so a user who ignores this one will see fewer of them. I accept that, because the game address has nothing behind it until the cause is gone. What still has to be checked is that DemoGame::Start reports afresh after a failed start; its declared contract promises `ready` after a start, but its members include a flag for having reported.

A test should make the first start fail and check for one box, one `demoGameReady` and a warning that remains. It should then retry with the cause still present and expect the warning again, no further box and no further `demoGameReady`. A retry that succeeds should clear the warning and open the login page, and so should a retry while another process listens on the port, in that case without a Start. With the password still unread, a successful retry should clear the warning and leave the page alone. After StopDemoGame, the warning should be gone.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -29,11 +30,46 @@
 constexpr std::chrono::milliseconds RecoveryFlushBudget{1200};
 
 const QString SaveWarning = QStringLiteral("save");
+const QString DemoGameWarning = QStringLiteral("demo-game");
 
 // A write a stop signal left no time for, named on standard error.
 void SkippedForTime(const std::string &what)
 {
     std::cerr << "tropinets: " << what << ": не хватило времени до выхода\n";
+}
+
+// After a failed start something answers at the demo game's address after all:
+// the warning goes and the login page is opened. While the password is still
+// being read the page is left to the session, which opens it after that.
+void ShowGameAfterRetry(SessionParts &parts)
+{
+    parts.status.ClearWarning(DemoGameWarning);
+    if (parts.account.passwordRead())
+        parts.account.AutoLogin(parts.gameBrowser);
+}
+
+// The warning's "Повторить". The outcome of the new start comes with
+// DemoGame::ready, like that of the first one.
+void RetryDemoGame(SessionParts &parts, const QString &binDir)
+{
+    // A game started by hand meanwhile, or ours come up late, is used as it is.
+    if (!DemoGame::PortIsFree(DemoGamePort)) {
+        ShowGameAfterRetry(parts);
+        return;
+    }
+    // No button while it starts, so that it is not started twice.
+    parts.status.ShowWarning(DemoGameWarning, QString::fromUtf8("Демонстрационная игра запускается…"));
+    parts.demo.Stop(); // what may still hang from the failed start
+    parts.demo.Start(FindDemoGame(binDir), DemoGamePort);
+}
+
+// Keeps a failed start in the status line, on one line, with "Повторить".
+// `parts` and `binDir` are the steps' own and must outlive the warning: it is
+// replaced while its retry runs, so the retry holds no copies of them.
+void WarnOfDemoGame(SessionParts &parts, const QString &binDir, const QString &failure)
+{
+    parts.status.ShowWarning(DemoGameWarning, failure.simplified(),
+                             [&parts, &binDir] { RetryDemoGame(parts, binDir); });
 }
 } // namespace
 
@@ -50,13 +86,24 @@
     if (m_startDemoGame && m_parts.account.wantsDemoGame() && DemoGame::PortIsFree(DemoGamePort)) {
         reports.demoGameStarting();
         QObject::connect(&m_parts.demo, &DemoGame::ready, &m_parts.demo,
-                         [this, ready = reports.demoGameReady](bool started, const QString &error) {
-                             if (!started)
-                                 m_window.showMessage(
+                         [this, first = true, ready = reports.demoGameReady](
+                             bool started, const QString &error) mutable {
+                             // Cleared at once: the message box may let a later report in.
+                             const bool retried = !std::exchange(first, false);
+                             if (!started) {
+                                 const QString failure =
                                      QString::fromUtf8("Не удалось запустить демонстрационную игру: ") +
-                                         error,
-                                     QMessageBox::Warning);
-                             ready();
+                                     error;
+                                 // The warning first: it stays while the box waits for the user.
+                                 WarnOfDemoGame(m_parts, m_binDir, failure);
+                                 if (!retried)
+                                     m_window.showMessage(failure, QMessageBox::Warning);
+                             } else if (retried) {
+                                 ShowGameAfterRetry(m_parts);
+                             }
+                             // The session waits for the first start alone.
+                             if (!retried)
+                                 ready();
                          });
         m_parts.demo.Start(FindDemoGame(m_binDir), DemoGamePort);
     }
@@ -198,4 +245,7 @@
 void SessionSteps::StopDemoGame()
 {
     m_parts.demo.Stop();
-}
+    // The run is ending: nothing offers to start the game again. After the
+    // stop, so that a failure it may report leaves no warning either.
+    m_parts.status.ClearWarning(DemoGameWarning);
+}
